Reading an identifier text is harder to follow than its rules. In `SplitIdentifierText`, finding the end of the head and reading the `.a.kind.b` suffix are written inline, with hand-kept positions and a counter that decides which field a number belongs to. `LeadingNumber` has to supply a position it never uses. Please restructure the reading side so that the head limit, a single number and the suffix order can each be read and checked separately. This is a restructuring only: every text must give the same head, kind, `a` and `b` as today, and the declared functions keep their signatures.

The rules for an identifier text are short. The head runs to the first dot and has a length limit, and up to three numbers follow as `.a.kind.b`. The code that applies these rules is longer than it needs to be, because it keeps positions by hand and mixes the head rule and the suffix order in one function body.

`ReadNumberAt` is where this starts. It takes the text, an in-out position and an out-pointer for the value, and it returns a bool. A caller therefore has to declare two variables before it can ask for one number. `LeadingNumber` shows the cost: it sets `pos` to 0, passes it in and never looks at it again, and it needs a conditional to turn the bool and the value back into one result.

The suffix loop in `SplitIdentifierText` pays more. It holds `pos`, the position after the last good part, and `next`, a trial position that is copied back only after a successful read. The comment there has to explain why two positions exist. The loop also counts `nPart` from 0 to 2 and then tests the counter three times to find the field that receives the value. The order of the suffix, which is the one thing a reader wants to know, has to be worked out from those tests.

A `std::u16string_view` can already express "what is left to read", so I let the view do the work of the position. `TakeNumber` receives the view by reference, cuts off what it has read and returns a `std::optional<uint32_t>`. An empty optional means that no number is there, and in that case the view is unchanged. The scanning of white space, sign and digits stays as it is, including the arithmetic that wraps modulo 2^32.

On top of that, `TakeQualifier` handles one dot and the number after it. `ReadQualifiers` calls it three times, for `a`, the kind and `b`, and returns at the first part that is missing or unreadable. The fields then appear in the order of the text, and the counter is gone. The defaults need no extra handling, because they are already stored in `parts` before the suffix is read and a skipped assignment leaves them there.

I considered a small reader class that owns the remaining text. It would suit a longer grammar, but here it would wrap one view and two operations, and it would indent the whole number scan for no gain. Free functions in the anonymous namespace match the helpers `IsSpace` and `IsDigit`. I also considered keeping the loop with an array of target fields, but `a` is an `int32_t` while the kind and `b` are bytes, so each target would still need its own cast.

One detail of `TakeQualifier` deserves a comment. When the dot is present but no number follows, the dot has already been cut off the view. That is harmless, because a failed part ends the suffix and nobody reads on. It also cannot disturb the rest of `SplitIdentifierText`, since `ReadQualifiers` takes its view by value. The caller's `rest` keeps its full length, which matters because the comment after the loop says that the length of the rest decides whether a bare head is classified.

Take `10001.5.x` as an example. After the head, the rest is `.5.x`. Today the loop reads 5 into `a` and sets `pos` to 2. It then finds the second dot, fails on `x` and breaks. With the new functions, the first `TakeQualifier` returns 5 and leaves `.x`, and the second one drops the dot, finds no digit and returns nothing. In both cases `a` is 5, while the kind and `b` keep the values that were passed in.

A second example covers the conversions. In `12. -3.257.9` the part after the first dot has a space and a sign. The number comes out as 4294967293, which becomes -3 when it is cast to `int32_t`. The kind 257 is cut to 1 by the cast to `BYTE`, and `b` is 9. Both versions skip white space after the dot in the same way and apply the same casts, so the results agree.

The head limit moves into `HeadLength`. Today a loop counts characters until it meets a dot, the end of the text or `kIdTextMaxLength`, and a separate condition then steps back by one when the limit would split a surrogate pair. That condition has to check again that the loop stopped because of the limit and that a further character exists. `HeadLength` takes the smaller of the first dot position and the text size and returns it at once when it is within the limit. Past that point the text certainly has a character at index `kIdTextMaxLength`, so the pair can be tested without further bounds checks.

The boundary is worth working through. `kIdTextMaxLength` is 127. A text of 126 letters followed by one surrogate pair has 128 characters and no dot. The present loop stops at 127, sees the high half at index 126 and the low half at index 127, and goes back to 126. In `HeadLength` the end is 128, which is above the limit, and the same two characters give 126. If a dot stands at index 127 instead, the present code keeps 127, because a dot is not a low surrogate. The new code returns 127 directly, because the end is not above the limit.

There is one small difference in cost. Looking for the dot with `find` can run past the limit in a long text without dots, where the loop stopped at the limit. Just before that, the function already searches the text for a zero character, which walks the whole text when there is none. I accept one more linear search of the same kind in return for the simpler condition. A text that begins with a dot still gives a length of 0, and the check for an empty head right after still returns false.

The callers should notice nothing. The identifier list passes the view of a text to `SplitIdentifierText` and then takes `LeadingNumber` of the head, and the functions that parse a leading number forward to `LeadingNumber` as well. These signatures stay the same. `LeadingNumber` receives its view by value, so `TakeNumber` may shorten it freely, and `value_or(0)` gives the documented 0 when no digit is found. The comment at the top of the file names `ReadNumberAt`, so it has to be brought up to date, and `<optional>` and `<algorithm>` are now needed.

Tests should pin down the results rather than the helpers. Useful texts are a suffix that breaks off at each of its three parts, a kind of 257, a signed number after white space, and a number such as 4294967297 that wraps to 1. For the head, I would check lengths of 127 and 128 characters, a dot exactly at index 127, and a surrogate pair that straddles the limit. A lone trailing dot after a bare head belongs there too, because the head is still classified when the rest is only that dot. These expectations hold for the present code as well, so they can be written first and serve as the safety net for the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Turns identifier text into its parts and identifier fields back into text. SplitIdentifierText
- * cuts off the head and reads the numeric qualifiers with ReadNumberAt; when the automatic kind is
- * asked for and no suffix follows, ClassifyHead picks the kind from the head's form.
- * FormatIdentifier goes the other way with AppendDecimal. The head in the parts is a view into the
- * caller's text, so that text must outlive them.
+ * cuts off the head, whose end HeadLength finds, and lets ReadQualifiers read the numeric suffix;
+ * when the automatic kind is asked for and no suffix follows, ClassifyHead picks the kind from the
+ * head's form. FormatIdentifier goes the other way with AppendDecimal. The head in the parts is a
+ * view into the caller's text, so that text must outlive them.
  */
 #include "identifiers/IdentifierText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace identifiers_detail {
 namespace {
@@ -20,24 +22,59 @@
   return c >= u'0' && c <= u'9';
 }
 
-// One "%d" conversion at pos: white space, a sign, at least one digit. Advances pos past what
-// it read; false (pos unchanged) when there is no number there.
-bool ReadNumberAt(std::u16string_view text, std::size_t& pos, uint32_t* pValue) {
-  std::size_t i = pos;
+// One "%d" conversion at the front of text: white space, a sign, at least one digit. Cuts what it
+// read off text; an empty result (text unchanged) when there is no number there.
+std::optional<uint32_t> TakeNumber(std::u16string_view& text) {
+  std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool bNegative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     bNegative = text[i] == u'-';
     ++i;
   }
-  if (i >= text.size() || !IsDigit(text[i])) return false;
+  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
   uint32_t nValue = 0;
   // Unsigned arithmetic wraps, so an overlong number is no error: 4294967297 comes out as 1.
   for (; i < text.size() && IsDigit(text[i]); ++i)
     nValue = nValue * 10u + static_cast<uint32_t>(text[i] - u'0');
-  *pValue = bNegative ? 0u - nValue : nValue;
-  pos = i;
-  return true;
+  text.remove_prefix(i);
+  return bNegative ? 0u - nValue : nValue;
+}
+
+// One ".number" part at the front of rest, cut off rest. An empty result when the dot or the number
+// is missing; that ends the suffix, so it does not matter that rest may have lost its dot.
+std::optional<uint32_t> TakeQualifier(std::u16string_view& rest) {
+  if (rest.empty() || rest.front() != u'.') return std::nullopt;
+  rest.remove_prefix(1);
+  return TakeNumber(rest);
+}
+
+// Reads the suffix ".a.kind.b": each part replaces its default in pParts until one does not match.
+// That part and those after it keep their defaults. From 10001.5.x only a changes, to 5, while the
+// kind and b stay as they were.
+void ReadQualifiers(std::u16string_view rest, IdentifierTextParts* pParts) {
+  const std::optional<uint32_t> nA = TakeQualifier(rest);
+  if (!nA) return;
+  pParts->a = static_cast<int32_t>(*nA);
+
+  const std::optional<uint32_t> nKind = TakeQualifier(rest);
+  if (!nKind) return;
+  // Kept modulo 256, so 257 is stored as kind 1.
+  pParts->nKind = static_cast<BYTE>(*nKind);
+
+  const std::optional<uint32_t> nB = TakeQualifier(rest);
+  if (!nB) return;
+  pParts->b = static_cast<BYTE>(*nB);
+}
+
+// Length of the head: up to the first '.', at most kIdTextMaxLength characters.
+std::size_t HeadLength(std::u16string_view text) {
+  const std::size_t nEnd = std::min(text.find(u'.'), text.size());
+  if (nEnd <= kIdTextMaxLength) return nEnd;
+  // A head cut at the limit ends before a pair that would straddle it, not after its first half.
+  const bool bStraddles =
+      IsHighSurrogate(text[kIdTextMaxLength - 1]) && IsLowSurrogate(text[kIdTextMaxLength]);
+  return bStraddles ? kIdTextMaxLength - 1 : kIdTextMaxLength;
 }
 
 void AppendAscii(std::u16string& out, std::string_view ascii) {
@@ -56,9 +93,7 @@
 }
 
 uint32_t LeadingNumber(std::u16string_view text) {
-  std::size_t pos = 0;
-  uint32_t nValue = 0;
-  return ReadNumberAt(text, pos, &nValue) ? nValue : 0;
+  return TakeNumber(text).value_or(0);
 }
 
 BYTE ClassifyHead(std::u16string_view head) {
@@ -83,12 +118,7 @@
   if (const std::size_t nZero = text.find(u'\0'); nZero != std::u16string_view::npos)
     text = text.substr(0, nZero);
 
-  std::size_t nHead = 0;
-  while (nHead < text.size() && nHead < kIdTextMaxLength && text[nHead] != u'.') ++nHead;
-  // A head cut at the limit ends before a pair that would straddle it, not after its first half.
-  if (nHead == kIdTextMaxLength && nHead < text.size() && IsHighSurrogate(text[nHead - 1]) &&
-      IsLowSurrogate(text[nHead]))
-    --nHead;
+  const std::size_t nHead = HeadLength(text);
   if (nHead == 0) return false;
 
   IdentifierTextParts parts;
@@ -97,22 +127,8 @@
   parts.a = a0;
   parts.b = b0;
 
-  // ".a.kind.b": each part replaces its default until one does not match.
   const std::u16string_view rest = text.substr(nHead);
-  std::size_t pos = 0;
-  uint32_t nValue = 0;
-  for (int nPart = 0; nPart < 3; ++nPart) {
-    if (pos >= rest.size() || rest[pos] != u'.') break;
-    std::size_t next = pos + 1;
-    // Reading through next leaves pos alone when a part fails; that part and those after it keep
-    // their defaults. From 10001.5.x only a changes, to 5, while the kind and b stay as passed in.
-    if (!ReadNumberAt(rest, next, &nValue)) break;
-    pos = next;
-    if (nPart == 0) parts.a = static_cast<int32_t>(nValue);
-    // Kept modulo 256, so 257 is stored as kind 1.
-    if (nPart == 1) parts.nKind = static_cast<BYTE>(nValue);
-    if (nPart == 2) parts.b = static_cast<BYTE>(nValue);
-  }
+  ReadQualifiers(rest, &parts);
 
   // A lone trailing dot counts as no suffix, so the head 500 becomes IdNumberSmall with or without
   // it. A longer rest, even an unreadable one, prevents the classification.
